The package benchmarks always repeat their work exactly twice, and the two comparisons against tar and sha256sum report only the figures of the last round. A single disturbed round can therefore push the speed ratio over or under its goal, and the output does not show it. I want to choose the number of rounds through the environment variable ORV_PACKAGE_BENCH_ROUNDS, with two as the default. Both comparisons should also report the lowest and highest ratio of the run as speed_ratio_min and speed_ratio_max. The existing counters keep their names and meaning.

All four benchmarks are registered with `Iterations(2)`, so the amount of repetition is fixed when the program is built. The only setting this file itself reads from the environment is ORV_PACKAGE_BENCH_SCALE, which shrinks the data but does not change how often the work is measured. Someone who wants more rounds in a run on a noisy machine has to change the registrations and rebuild.

More rounds alone would not help the two comparisons much. `yard` is assigned afresh in each round, and `speed_ratio` is computed after the loop as `yard / ours`, so it describes the last round only. Take two rounds with ratios 0.65 and 0.74 in the export comparison, whose goal is 0.7. Today the output says 0.74, and nothing shows that the first round missed the goal. In the opposite order it says 0.65, and nothing shows that the goal was met once. The new setting therefore needs counters that cover the whole run.

The library's own repetition flag is an alternative, but I prefer not to rely on it. A repetition runs the whole benchmark function again, including whatever it prepares before its loop, and each repetition would still report just its last round. The default aggregates are mean, median and deviation, while the question here is whether the goal held in every round, which the minimum answers directly. A fixed `Iterations` value also takes precedence over the library's minimum-time setting, so the registration is the right place for the new number.

For reading the variable, I move the body of `scale()` into `env_number`, which takes the variable's name and a fallback. `scale()` keeps its fallback of 1, and the new `rounds()` uses 2. The parsing rule stays the same: unset, empty, zero, negative or non-numeric text gives the fallback. That matters more for rounds than for scale, because the library requires a positive iteration count. With ORV_PACKAGE_BENCH_ROUNDS=5 every benchmark runs five rounds, whereas 0 or "abc" gives two, as does leaving it unset. The value is read while the benchmarks are being registered, which is safe because `rounds()` depends on no other static object.

For the ratios, I call a small helper, `note_ratio`, at the end of each round. It uses `try_emplace` on `state.counters`, so the first round creates both counters with its own ratio, and later rounds only lower the minimum or raise the maximum. This avoids sentinel start values and extra variables in both functions. For the rounds 0.65 and 0.74 the output becomes `speed_ratio` 0.74, `speed_ratio_min` 0.65 and `speed_ratio_max` 0.74. With a single round all three are equal.

The call comes after the check of the tools' exit codes. A round in which tar or sha256sum failed returns through `SkipWithError` before its ratio is noted, so a meaningless time cannot enter the range. The helper does run inside the measured loop, but two map lookups are negligible beside archiving and hashing files, and `ours` and `yard` are already taken by then, so the ratio itself is unaffected.

I leave `speed_ratio` and the seconds as figures of the last round. Redefining them as a mean or a best value would silently change what earlier results are compared with. The comments beside both ratios and the text at the top now say which round they belong to. The library includes a fixed iteration count in the benchmark's name, so a run with another number of rounds appears under another name, while the default names stay as they are. The import and staging benchmarks probably add up time and volume over their rounds already, in which case they need only the new count; that is worth checking.

There is no natural unit test for a benchmark program, but a quick run with a large scale can confirm the behaviour. With the variable unset, each benchmark should run two iterations; with it set to 3, three. In both comparisons `speed_ratio` must lie between `speed_ratio_min` and `speed_ratio_max`, and with one round the three must coincide. A higher count also means more disk work, and the import store probably grows with each round, so the default stays at two.

@@ -12,7 +12,11 @@
 //
 // The export syncs its archive, the yardstick syncs nothing. The tools run
 // through a fixed argv (posix_spawnp), never a shell. ORV_PACKAGE_BENCH_SCALE
-// divides the cells and the attachment bytes for quick runs (default 1).
+// divides the cells and the attachment bytes for quick runs (default 1);
+// ORV_PACKAGE_BENCH_ROUNDS sets how often each benchmark repeats its work
+// (default 2). In the two comparisons the seconds and speed_ratio are those
+// of the last round; speed_ratio_min and speed_ratio_max are the lowest and
+// the highest ratio of all rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,13 +66,29 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-uint64_t scale() {
-  const char* env = std::getenv("ORV_PACKAGE_BENCH_SCALE");
+// The number of at least 1 in the environment variable, else `fallback`.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
   if (env && *env) {
     const long long v = std::atoll(env);
     if (v > 0) return static_cast<uint64_t>(v);
   }
-  return 1;
+  return fallback;
+}
+
+uint64_t scale() { return env_number("ORV_PACKAGE_BENCH_SCALE", 1); }
+
+// How often each benchmark repeats its work.
+benchmark::IterationCount rounds() {
+  return static_cast<benchmark::IterationCount>(env_number("ORV_PACKAGE_BENCH_ROUNDS", 2));
+}
+
+// Takes one round's ratio into the lowest and the highest of the run.
+void note_ratio(benchmark::State& state, double ratio) {
+  auto& low = state.counters.try_emplace("speed_ratio_min", ratio).first->second;
+  if (ratio < low.value) low.value = ratio;
+  auto& high = state.counters.try_emplace("speed_ratio_max", ratio).first->second;
+  if (ratio > high.value) high.value = ratio;
 }
 
 // `sha256sum` over the regular files below `dir`, one call, output dropped.
@@ -215,12 +235,13 @@
       state.SkipWithError("tar or sha256sum failed");
       return;
     }
+    note_ratio(state, yard / ours);
   }
   state.counters["cells"] = static_cast<double>(w.cells);
   state.counters["package_mb"] = static_cast<double>(w.archive_bytes) / 1e6;
   state.counters["export_s"] = ours;
   state.counters["tar_sha256sum_s"] = yard;
-  state.counters["speed_ratio"] = yard / ours;  // goal >= 0.7
+  state.counters["speed_ratio"] = yard / ours;  // of the last round; goal >= 0.7
 }
 
 void BM_UnpackVerifyVsTarX(benchmark::State& state) {
@@ -261,10 +282,11 @@
       state.SkipWithError("tar -xf or sha256sum failed");
       return;
     }
+    note_ratio(state, yard / ours);
   }
   state.counters["unpack_verify_s"] = ours;
   state.counters["tar_x_sha256sum_s"] = yard;
-  state.counters["speed_ratio"] = yard / ours;  // goal >= 0.5
+  state.counters["speed_ratio"] = yard / ours;  // of the last round; goal >= 0.5
   drop(base);
 }
 
@@ -376,9 +398,9 @@
 
 const bool context = orvbench::add_context();
 
-BENCHMARK(BM_ExportVsTarSha256sum)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_UnpackVerifyVsTarX)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ImportCellsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RemoteStagingLoopback)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportVsTarSha256sum)->Unit(benchmark::kMillisecond)->Iterations(rounds());
+BENCHMARK(BM_UnpackVerifyVsTarX)->Unit(benchmark::kMillisecond)->Iterations(rounds());
+BENCHMARK(BM_ImportCellsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(rounds());
+BENCHMARK(BM_RemoteStagingLoopback)->Unit(benchmark::kMillisecond)->Iterations(rounds());
 
 }  // namespace
